The long-path test for the Windows paths cleans up only when it runs to its last lines. If one of its fatal checks fails earlier, the deep folders and the file it has already created are left for the temporary folder to deal with, although their paths are longer than ordinary calls accept. The cleanup also ignores whether the system really removed anything, so a leftover tree goes unnoticed. Whatever this test has created should be removed however the test ends, and an entry that cannot be removed should fail the test with the system's reason and the path concerned.

The long-path test builds four nested folders with 80-character names, puts `long.txt` in the innermost one, and exercises the platform services on it. Its removal code sits at the very end of the test body. It deletes the file, then strips one path component at a time and calls `RemoveDirectoryW` four times. That works only when control reaches those lines.

Control often would not reach them, because `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. The test has such checks inside the folder loop, after the file is created, and again just before the stamp is set. Each is a point where the test can stop with part of the tree on disk and skip the removal entirely.

There is a second weakness in the same lines: the results of `DeleteFileW` and `RemoveDirectoryW` are dropped. If the file is still held by something, the deletion fails, each folder above it then refuses to go because it is not empty, and the test still passes. The leftover tree would be the only sign that anything went wrong.

`TempFolder` does remove its folder with everything inside, so it could look like a sufficient safety net. However, the present comment says that the tree is removed through the long form too, which suggests that the general removal is not trusted with paths this long. I have not confirmed how the Windows removal builds its paths, so I treat it as probably unable to reach the deepest entries. The test should therefore clean up what it creates by the same `\\?\` paths it used to create them.

I put the ownership in a small struct, `LongTree`, whose destructor does the removal. An alternative is to turn the fatal checks into `EXPECT_` ones so that the last lines are always reached, but then the test would go on working with a folder or handle that does not exist and would bury the first failure under others. Repeating the removal before each early return is not practical either, since the return is hidden inside the macro. A destructor covers every way out of the function with one piece of code.

The struct records an entry only after the system has created it. Suppose creation of the `c` folder fails. Today the `a` and `b` folders stay behind, because the assertion returns from inside the loop. With the new code `made` holds exactly those two paths, and the destructor walks it backwards, removing `b` and then `a`. It never tries to remove the folder that was not created, so no misleading second failure appears.

Now take a failure of `openDenyAll`, when everything has been built. Today four folders and `long.txt` remain. With the new code `made` holds five entries, and the reverse walk deletes the file first and then the folders from `d` up to `a`. Newest first is the only order that works here, because `RemoveDirectoryW` accepts only an empty folder. On a run without failures the same five removals happen in that same order, so the successful path does what the old lines did.

The order of declarations matters. `tree` is declared after `folder`, so it is destroyed first, while the temporary folder still exists. It is declared before `record`, so the search record is gone by the time the removal starts. That is useful because a `FindRecord` keeps something of its last search for the next one, and if that were an open folder handle, it could block the removal. The old lines ran while `record` was still alive; now that it is checked, the removal should not depend on that. I note this order in a comment, since moving the declaration would quietly undo it.

The checks in the destructor have to be `EXPECT_TRUE`, not an assertion: one entry that cannot be removed must not stop the attempts on the others. `SCOPED_TRACE` is set up before the system call, so converting the path to UTF-8 cannot disturb the error code, and `GetLastError()` is read straight after the call. The two creating functions return false at once when the system refuses, so the messages on the `ASSERT_TRUE` lines still give the right code. Copying is deleted, because two owners of the same list would each try to remove it.

No new test case is needed to pin this down, since the long-path test now verifies its own cleanup: each of the five removals has to succeed for it to pass. If one fails, the failure of a deep entry will probably be followed by one for each folder above it, which is noisy but accurate, and the first one reported names the culprit. The checks on finding, opening and stamping the file keep their present form, and the file is still created with `CREATE_NEW` and closed before the search begins. The only other addition is the `<vector>` include for the list of entries.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,48 @@
 using win32_testing::TempFolder;
 using win32_testing::utf8;
 using win32_testing::wide;
+
+// The folders and files a test makes by their "\\?\" paths, which may be too long for any other
+// form. They are removed when the test ends, at a failed ASSERT too, the newest first.
+struct LongTree {
+  struct Entry {
+    std::wstring path;
+    bool folder;
+  };
+  std::vector<Entry> made;
+
+  LongTree() = default;
+  LongTree(const LongTree &) = delete;
+  LongTree &operator=(const LongTree &) = delete;
+
+  ~LongTree() {
+    for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+      SCOPED_TRACE(utf8(entry->path));
+      const BOOL removed = entry->folder ? RemoveDirectoryW(entry->path.c_str())
+                                         : DeleteFileW(entry->path.c_str());
+      EXPECT_TRUE(removed) << GetLastError();
+    }
+  }
+
+  // false: nothing was made, and GetLastError() says why; the same for makeFile.
+  bool makeFolder(const std::wstring &path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+      return false;
+    }
+    made.push_back({path, true});
+    return true;
+  }
+
+  bool makeFile(const std::wstring &path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      return false;
+    }
+    CloseHandle(file);
+    made.push_back({path, false});
+    return true;
+  }
+};
 
 TEST(SystemPathTest, FullPathsTakeTheFormWin32HandsOnUnchanged) {
   // Columns: full path, its "\\?\" form, whether it is on a server's share, its drive root.
@@ -90,13 +133,16 @@
 
 TEST(SystemPathTest, APathOfMoreThan260CharactersReachesItsFile) {
   const TempFolder folder;
+  // Declared between the folder and the search record: removed before the one, after the other
+  // has let go of what it keeps.
+  LongTree tree;
   // Four folders of 80 characters: the file's full path is well past 260.
   std::string path = folder.path;
   for (char letter : {'a', 'b', 'c', 'd'}) {
     path += "\\" + std::string(80, letter);
     std::wstring full;
     ASSERT_EQ(typedPath(path.c_str(), full), 0);
-    ASSERT_TRUE(CreateDirectoryW(full.c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(tree.makeFolder(full)) << GetLastError();
   }
   path += "\\long.txt";
   ASSERT_GT(path.size(), 360u);
@@ -104,9 +150,7 @@
   ASSERT_EQ(typedPath(path.c_str(), full), 0);
   EXPECT_EQ(full.rfind(L"\\\\?\\", 0), 0u);
   EXPECT_EQ(full.substr(4), wide(path));
-  HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-  CloseHandle(file);
+  ASSERT_TRUE(tree.makeFile(full)) << GetLastError();
 
   // Found, its attributes read, opened and stamped by the long path.
   platform::FindRecord record;
@@ -121,13 +165,6 @@
   ASSERT_EQ(platform::openDenyAll(path.c_str(), platform::AccessMode::ReadWrite, handle), 0);
   EXPECT_EQ(platform::setFileDateTime(handle, (12 << 11), (44 << 9) | (1 << 5) | 1), 0);
   EXPECT_EQ(platform::closeFile(handle), 0);
-  // The tree is removed through the long form too.
-  std::wstring remove = full;
-  DeleteFileW(remove.c_str());
-  for (int level = 0; level < 4; ++level) {
-    remove.erase(remove.find_last_of(L'\\'));
-    RemoveDirectoryW(remove.c_str());
-  }
 }
 
 TEST(SystemPathTest, ALocalDriveIsNoShareAndAServersPathIs) {
